Asking for the thumbnail of a conflict's cloud copy writes a picture file into the temporary folder, and that file stays there after the conflict is settled. It also stays when a later request for a known project gives no thumbnail, so an outdated picture remains under the expected name. The extracted picture should go away when its conflict is forgotten, and when such a request fails. Successful requests should keep returning the same path.

`iCloudGetCloudThumbnail` reads the thumbnail entry from the temporary cloud copy and writes it to a file of its own, named from `kThumbnailPrefix`, the UUID and `kPackageExtension`. `dropConflict` is the place where a settled conflict is forgotten. It removes the two user-defaults entries and the file at `temporaryCopyPath(uuid)`, but not the picture. The cause is simply that the picture's path is built as a local value inside the thumbnail function, so the cleanup has no knowledge of that second file.

Take the temporary folder `/tmp/cm` and a project whose UUID I shorten to `U`. A successful request returns `/tmp/cm/icloud_temp_thubnail_U.vmra`. When `dropConflict("U")` runs today, the cloud copy is deleted and that picture remains. With the new code both files are gone afterwards, and the path returned by the earlier request is still the same string as before.

The second case is a request that fails after an earlier one succeeded. Suppose the copy for `U` has been replaced by one whose thumbnail entry cannot be read. Today the function returns `std::nullopt` as soon as `readFileFromArchive` fails, and the picture of the previous copy stays at the same path. Anything that kept the path could then still load an outdated picture. The new code returns `std::nullopt` as well, but deletes the file first. It does the same when the copy is missing or when `writeTemporaryCopy` fails, so I join the three steps into one condition with a single failure branch. The `&&` operators keep their order and stop at the first failure, as the separate returns do.

I considered deleting the old picture at the start of every request, which would also cover the failures. However, it would remove a good file just before writing it again, and a reader that loads the picture at that moment could find nothing. Deleting only on failure avoids that. I also prefer to clean up in `dropConflict` rather than in whatever settles the conflict: the upload code calls `dropConflict` too, once a saved upload settles the conflict, so keeping the local version gets the same cleanup. Taking the cloud version probably goes through it as well, which is worth confirming.

Both functions must agree on the file name, so the path construction moves into a small helper in an anonymous namespace. It takes the folder and the UUID, and uses the public constants of `CloudMirror`, so the class declaration does not change. A conflict whose thumbnail was never requested needs no special test, because `FileHelper::deleteFile` returns true when nothing is at the path. The early return for a missing host, an empty UUID or an unknown project stays ahead of all this and deletes nothing. The comment at the top should mention that the picture goes with the conflict.

A test should request a thumbnail, settle the conflict, and check that the returned path no longer exists, once for each way of settling it. Another should extract a picture, replace the copy with a package without a thumbnail entry, and expect both an empty result and no file. Two successful requests in a row should still return equal paths, with the file present.

@@ -1,5 +1,6 @@
 // The cloud mirror's answers to a conflict that waits for the user: the thumbnail of the
-// cloud copy kept for it, taking that copy, and forgetting the conflict once it is settled.
+// cloud copy kept for it, taking that copy, and forgetting the conflict (with its copy and
+// the thumbnail extracted from it) once it is settled.
 #include "Platform/CloudMirror.h"
 
 #include "Platform/CloudMirrorDigest.h"
@@ -9,15 +10,29 @@
 
 namespace platform {
 
+namespace {
+
+// The file that holds the thumbnail extracted from a project's temporary cloud copy.
+std::string thumbnailPath(const std::string& temporaryFolder, const std::string& uuid) {
+    return temporaryFolder + "/" + CloudMirror::kThumbnailPrefix + uuid + CloudMirror::kPackageExtension;
+}
+
+} // namespace
+
 std::optional<std::string> CloudMirror::iCloudGetCloudThumbnail(const std::string& uuid) {
     if (!host_ || uuid.empty() || !host_->projectByUUID(uuid)) return std::nullopt;
     const std::string copy = temporaryCopyPath(uuid);
-    if (!FileHelper::exists(copy)) return std::nullopt;
+    const std::string path = thumbnailPath(options_.temporaryFolder, uuid);
     std::string thumbnail;
-    if (!FileHelper::readFileFromArchive(copy, CloudMirrorDigest::kThumbnailEntry, thumbnail, true))
+    const bool extracted =
+        FileHelper::exists(copy) &&
+        FileHelper::readFileFromArchive(copy, CloudMirrorDigest::kThumbnailEntry, thumbnail, true) &&
+        CloudMirrorFiles::writeTemporaryCopy(options_.temporaryFolder, path, thumbnail);
+    if (!extracted) {
+        // A thumbnail extracted earlier may show a copy that is gone or was replaced since.
+        FileHelper::deleteFile(path);
         return std::nullopt;
-    const std::string path = options_.temporaryFolder + "/" + kThumbnailPrefix + uuid + kPackageExtension;
-    if (!CloudMirrorFiles::writeTemporaryCopy(options_.temporaryFolder, path, thumbnail)) return std::nullopt;
+    }
     return path;
 }
 
@@ -46,6 +61,8 @@
     defaults_.remove(kConflictDateKey + uuid);
     defaults_.remove(kConflictSubDirKey + uuid);
     FileHelper::deleteFile(temporaryCopyPath(uuid));
+    // Nothing is there when the thumbnail was never asked for; that is no failure.
+    FileHelper::deleteFile(thumbnailPath(options_.temporaryFolder, uuid));
 }
 
 } // namespace platform
